Converting pixels between QImage and OpenJPEG's components does too much work per pixel. On decoding, each sample works out its place in the component with two divisions, and depths other than 8 bits cost another division for scaling. Chroma rows shared by several picture rows are converted again each time. On encoding, the picture's layout is tested again at every pixel. Covers pass through this code in both directions, so the cost matters. Make both conversions do this work per picture or per row where possible. Decoded pixels, result formats and encoded samples must stay exactly as they are.

The decoding side reads every value through `ComponentReader::sample()`. For one pixel of one component it adds the picture's origin to x and y, divides by `dx` and `dy`, subtracts the component's origin, clamps both results, multiplies the row by `w`, loads the sample, adds the sign offset and clamps again. `sample8()` adds a further division unless the component's maximum is 255. All of this is 64-bit arithmetic.

Almost none of that depends on the pixel. The column depends only on x and is the same in every row, while the row depends only on y and is the same across a whole line. The cause of the cost is the interface: a reader that is asked for one (x, y) at a time has nowhere to keep what it has already worked out.

Take a 640 × 480 sYCC picture with 8-bit components whose chroma has dx = 2 and dy = 2. The colour loop calls `sample8()` three times for each of 307,200 pixels, and each call makes two grid divisions, which gives 1,843,200 divisions. If each reader works out its 640 columns once and its component row once per picture row, the same picture needs 3 × 640 + 3 × 480 = 3,360.

So I change the reader's unit from a sample to a row. The constructor takes the picture's width and fills `columns_` with the clamped component column for each x. `row(y)` finds the component row, converts it into `values_` and returns a pointer to that buffer. The loops in `imageFromDecoded()` then index plain arrays of int.

A row interface also makes the vertical repetition cheap. With dy = 2 and an origin of 0, picture rows 0 and 1 fall on component row 0. The reader remembers the component row it converted last in `currentRow_` and returns the existing buffer when the next call lands on the same one. In the example above each chroma component is converted 240 times instead of 480. Starting `currentRow_` at -1 is safe, because the clamped row is never negative.

Scaling needs its target range up front, because the converted buffer holds finished values. 16-bit grey output wants 0..65535 and everything else wants 0..255, so the reader gets a `top` argument. The two existing formulas, the one in `sample8()` and the one written out in the 16-bit grey loop, have the same shape: multiply by the top value, add half the maximum, divide by the maximum. They become the single function `scale()`. When the maximum equals `top` the formula returns its input, so skipping it for 8-bit samples, and now for 16-bit grey as well, changes no value.

For other depths one division per sample would remain. Up to 12 bits there are at most 4,096 different inputs, so I fill a table once per reader and look the result up. Above 12 bits the table would soon cost more than a small picture saves, so those samples keep the division. This covers 10-bit and 12-bit material without a rule that weighs the pixel count against the table size.

Two inputs show that the values hold. A 12-bit colour sample of 2048 gives (2048 × 255 + 2047) / 4095 = 128 today, and the table entry for 2048 is filled by the same expression, so it is also 128. The same sample in a picture with only a grey component gives (2048 × 65535 + 2047) / 4095 = 32776 in both versions, and 4095 still becomes 65535. For a signed 8-bit component a stored -128 gets the offset 128 and becomes 0, and an out-of-range 200 becomes 328 and is clamped to 255, as now.

The choice of 16-bit output has to be made before the readers exist, because it decides `top`. Today the test is `!alpha` together with a precision above 8, inside the branch for at most two components, where `alpha` means exactly two. Probably a picture without components never gets this far, so this is the same as one component deeper than 8 bits. I name that condition `deep` and compute it first, together with the width.

I leave the YCbCr arithmetic where it is, with the same constants and the same order of operations. Replacing its products with integer tables would probably be faster still, but it could move a rounding by one, and the goal here is identical pixels. The `ycc` test stays inside the loop, since beside that floating-point work its cost is small.

The encoding side has a milder form of the same problem. Its copy loop asks `deep`, `grey` and `alpha` again at each pixel, although none of them can change within the picture, and it goes through `image->comps[...]` for every sample it stores. Choosing the layout once per row turns both grey cases into `std::copy_n`, which widens each value to OpenJPEG's 32-bit sample. The colour case becomes a loop over three row pointers, and opacity gets its own short loop. The values stored and their index, `row + x`, are the same as before.

There is a small price in memory. Each reader holds a column index and an int for every column, 8 bytes in all, plus 16,384 bytes when it has a full 12-bit table. For a picture 20,000 pixels wide with four components, the two row arrays come to 640,000 bytes. That is tiny beside the decoded samples, so I see no need to count it in any memory estimate. The pointer from `row()` refers to a buffer that the next call may overwrite, and the comment has to say so. The loops fetch each reader's row once per line and use it before moving on, so they respect this.

The edge cases sit in the clamps. A component whose grid ends before the picture does must still repeat its last column and row. That holds because the column expression moves into the constructor unchanged and the row expression stays as it is. A non-zero picture origin enters both in the same way as before, so odd origins with subsampled chroma select the same samples as today. Because the sums stay in 64 bits, even a 30-bit sample multiplied by 65535 fits.

Tests should compare whole pictures, not timings. Useful cases are subsampled chroma with an odd width and height, an odd origin, signed components, and precisions of 1, 8, 10, 12, 13 and 16 bits, so that the direct copy, the table and the division are each reached. The 12-bit and 13-bit cases matter most, because the table ends between them. Lossless round trips of 8-bit grey, 16-bit grey, RGB and RGBA pictures pin down the encoding loop. Callers keep the same functions and results, so nothing outside this code should have to change.

@@ -3,9 +3,9 @@
  * openCodestream() recognises the container, connects a stream and message handlers to a codec and
  * parses the main header. readHeader() stops there, while decode() goes on to check limits, choose
  * a resolution, decode and have imageFromDecoded() build the QImage. For writing, encode() copies
- * a QImage into OpenJPEG components and collects the output in a growing byte array. OpenJPEG
- * holds bare pointers to the source, target and message objects, so these must outlive the codec
- * and stream.
+ * a QImage into OpenJPEG components and collects the output in a growing byte array. Both
+ * directions convert the pixels a row at a time. OpenJPEG holds bare pointers to the source,
+ * target and message objects, so these must outlive the codec and stream.
  */
 #include "Jpeg2000.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -256,50 +257,87 @@
 
 // --- decoding -------------------------------------------------------------
 
-// Reads component samples on the full image grid as unsigned values of the
-// component's precision, however the component is subsampled or signed.
+// Reads component samples a row at a time on the full image grid, as unsigned values scaled to
+// the range from 0 to `top`, however the component is subsampled or signed.
 class ComponentReader {
 public:
     // Relies on the checks at the start of imageFromDecoded(): a precision from 1 to 30, samples
     // present and non-zero steps. For a signed 8-bit component the offset is 128 and the maximum
     // 255, which moves -128..127 to 0..255.
-    ComponentReader(const opj_image_t* image, const opj_image_comp_t* component)
-        : component_(component), imageX0_(image->x0), imageY0_(image->y0),
+    ComponentReader(const opj_image_t* image, const opj_image_comp_t* component, int width, int top)
+        : component_(component), imageY0_(image->y0),
           offset_(component->sgnd ? (qint64(1) << (component->prec - 1)) : 0),
-          maximum_((qint64(1) << component->prec) - 1)
+          maximum_((qint64(1) << component->prec) - 1), top_(top), columns_(size_t(width)), values_(size_t(width))
     {
-    }
-
-    qint64 maximum() const { return maximum_; }
-
-    // Takes a pixel of the picture to the component's own grid. With origins at 0 and dx = 2, x =
-    // 0 and x = 1 both read column 0, so subsampled chroma is repeated and not interpolated. The
-    // clamps keep column and row inside the component where its grid ends before the picture does.
-    qint64 sample(int x, int y) const
+        // Takes the picture's columns to the component's own grid. With origins at 0 and dx = 2,
+        // x = 0 and x = 1 both read column 0, so subsampled chroma is repeated and not
+        // interpolated. The clamp keeps the column inside the component where its grid ends before
+        // the picture does.
+        for (int x = 0; x < width; ++x) {
+            const qint64 gridX = qint64(image->x0) + x;
+            const qint64 column = std::clamp<qint64>(gridX / component->dx - component->x0, 0, component->w - 1);
+            columns_[size_t(x)] = OPJ_UINT32(column);
+        }
+        if (maximum_ != top_ && component->prec <= kTablePrecision) {
+            scaled_.reserve(size_t(maximum_) + 1);
+            for (qint64 value = 0; value <= maximum_; ++value)
+                scaled_.push_back(scale(value));
+        }
+    }
+
+    // Returns one value for each column of the picture. The next call may overwrite them.
+    const int* row(int y)
     {
-        const qint64 gridX = qint64(imageX0_) + x;
         const qint64 gridY = qint64(imageY0_) + y;
-        const qint64 column = std::clamp<qint64>(gridX / component_->dx - component_->x0, 0, component_->w - 1);
-        const qint64 row = std::clamp<qint64>(gridY / component_->dy - component_->y0, 0, component_->h - 1);
-        const qint64 value = qint64(component_->data[row * component_->w + column]) + offset_;
-        return std::clamp<qint64>(value, 0, maximum_);
-    }
-
-    int sample8(int x, int y) const
+        const qint64 componentRow = std::clamp<qint64>(gridY / component_->dy - component_->y0, 0, component_->h - 1);
+        // Picture rows that fall on the same component row share one conversion: with dy = 2, every
+        // other call finds its values ready.
+        if (componentRow != currentRow_) {
+            convertRow(component_->data + componentRow * component_->w);
+            currentRow_ = componentRow;
+        }
+        return values_.data();
+    }
+
+private:
+    // Up to this precision the scaled values come from a table, of 4096 entries at most.
+    static constexpr OPJ_UINT32 kTablePrecision = 12;
+
+    // Adding half the maximum rounds to nearest: for 12 bits and a top of 255, 2048 gives (522240
+    // + 2047) / 4095 = 128. A 1-bit sample of 1 becomes `top`.
+    int scale(qint64 value) const { return int((value * top_ + maximum_ / 2) / maximum_); }
+
+    qint64 unsignedValue(OPJ_INT32 stored) const
     {
-        if (maximum_ == 255)
-            return int(sample(x, y));
-        // Adding half the maximum rounds to nearest: for 12 bits, 2048 gives (522240 + 2047) /
-        // 4095 = 128. A 1-bit sample of 1 becomes 255.
-        return int((sample(x, y) * 255 + maximum_ / 2) / maximum_);
-    }
-
-private:
+        return std::clamp<qint64>(qint64(stored) + offset_, 0, maximum_);
+    }
+
+    void convertRow(const OPJ_INT32* samples)
+    {
+        const size_t width = values_.size();
+        if (maximum_ == top_) {
+            for (size_t x = 0; x < width; ++x)
+                values_[x] = int(unsignedValue(samples[columns_[x]]));
+        } else if (!scaled_.empty()) {
+            for (size_t x = 0; x < width; ++x)
+                values_[x] = scaled_[size_t(unsignedValue(samples[columns_[x]]))];
+        } else {
+            for (size_t x = 0; x < width; ++x)
+                values_[x] = scale(unsignedValue(samples[columns_[x]]));
+        }
+    }
+
     const opj_image_comp_t* component_;
-    OPJ_UINT32 imageX0_;
     OPJ_UINT32 imageY0_;
     qint64 offset_;
     qint64 maximum_;
+    qint64 top_;
+    std::vector<OPJ_UINT32> columns_;
+    std::vector<int> values_;
+    // Empty when the samples need no scaling or are too deep for a table.
+    std::vector<int> scaled_;
+    // The component row that `values_` holds; -1 before the first one.
+    qint64 currentRow_ = -1;
 };
 
 // The clamp is needed because the YCbCr sums leave the byte range: luma 255 with cr 127 gives
@@ -359,27 +397,28 @@
     }
     if (opacity >= 0)
         order.push_back(opacity);
+    const int width = size.width();
+    const int height = size.height();
+    // Grey deeper than 8 bits keeps its precision only without opacity; with it, the picture goes
+    // to 8 bits per channel. Scaling uses the component's own maximum, so the 12-bit value 4095
+    // becomes 65535.
+    const bool deep = count == 1 && image->comps[0].prec > 8;
     std::vector<ComponentReader> readers;
     readers.reserve(order.size());
     for (const int i : order)
-        readers.emplace_back(image, &image->comps[i]);
-
-    const int width = size.width();
-    const int height = size.height();
+        readers.emplace_back(image, &image->comps[i], width, deep ? 65535 : 255);
+
     if (count <= 2) {
         const bool alpha = count == 2;
-        // Grey deeper than 8 bits keeps its precision only without opacity; with it, the picture
-        // goes to 8 bits per channel. Scaling uses the component's own maximum, so the 12-bit
-        // value 4095 becomes 65535.
-        if (!alpha && image->comps[0].prec > 8) {
+        if (deep) {
             QImage result(size, QImage::Format_Grayscale16);
             if (result.isNull())
                 return std::nullopt;
-            const qint64 maximum = readers[0].maximum();
             for (int y = 0; y < height; ++y) {
+                const int* grey = readers[0].row(y);
                 auto* line = reinterpret_cast<quint16*>(result.scanLine(y));
                 for (int x = 0; x < width; ++x)
-                    line[x] = quint16((readers[0].sample(x, y) * 65535 + maximum / 2) / maximum);
+                    line[x] = quint16(grey[x]);
             }
             return result;
         }
@@ -387,13 +426,16 @@
         if (result.isNull())
             return std::nullopt;
         for (int y = 0; y < height; ++y) {
+            const int* grey = readers[0].row(y);
             uchar* line = result.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const int grey = readers[0].sample8(x, y);
-                if (alpha)
-                    reinterpret_cast<QRgb*>(line)[x] = qRgba(grey, grey, grey, readers[1].sample8(x, y));
-                else
-                    line[x] = uchar(grey);
+            if (alpha) {
+                const int* opacities = readers[1].row(y);
+                auto* pixels = reinterpret_cast<QRgb*>(line);
+                for (int x = 0; x < width; ++x)
+                    pixels[x] = qRgba(grey[x], grey[x], grey[x], opacities[x]);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    line[x] = uchar(grey[x]);
             }
         }
         return result;
@@ -405,11 +447,15 @@
     if (result.isNull())
         return std::nullopt;
     for (int y = 0; y < height; ++y) {
+        const int* reds = readers[0].row(y);
+        const int* greens = readers[1].row(y);
+        const int* blues = readers[2].row(y);
+        const int* opacities = alpha ? readers[3].row(y) : nullptr;
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int red = readers[0].sample8(x, y);
-            int green = readers[1].sample8(x, y);
-            int blue = readers[2].sample8(x, y);
+            int red = reds[x];
+            int green = greens[x];
+            int blue = blues[x];
             if (ycc) {
                 // Full-range YCbCr (ITU-R BT.601) as sYCC defines it.
                 const double luma = red;
@@ -421,7 +467,7 @@
                 green = clampByte(luma - 0.344136 * cb - 0.714136 * cr);
                 blue = clampByte(luma + 1.772 * cb);
             }
-            line[x] = qRgba(red, green, blue, alpha ? readers[3].sample8(x, y) : 255);
+            line[x] = qRgba(red, green, blue, opacities ? opacities[x] : 255);
         }
     }
     return result;
@@ -670,21 +716,27 @@
         // Component samples are packed without gaps, so their index is y × width + x, while QImage
         // may pad its scan lines and is read line by line.
         const qint64 row = qint64(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (deep) {
-                image->comps[0].data[row + x] = reinterpret_cast<const quint16*>(line)[x];
-                continue;
+        // The layout is the same for the whole picture, so it is looked at once per row and not
+        // again for every pixel.
+        if (deep) {
+            std::copy_n(reinterpret_cast<const quint16*>(line), width, image->comps[0].data + row);
+        } else if (grey) {
+            std::copy_n(line, width, image->comps[0].data + row);
+        } else {
+            const auto* colours = reinterpret_cast<const QRgb*>(line);
+            OPJ_INT32* reds = image->comps[0].data + row;
+            OPJ_INT32* greens = image->comps[1].data + row;
+            OPJ_INT32* blues = image->comps[2].data + row;
+            for (int x = 0; x < width; ++x) {
+                reds[x] = qRed(colours[x]);
+                greens[x] = qGreen(colours[x]);
+                blues[x] = qBlue(colours[x]);
             }
-            if (grey) {
-                image->comps[0].data[row + x] = line[x];
-                continue;
+            if (alpha) {
+                OPJ_INT32* opacities = image->comps[3].data + row;
+                for (int x = 0; x < width; ++x)
+                    opacities[x] = qAlpha(colours[x]);
             }
-            const QRgb pixel = reinterpret_cast<const QRgb*>(line)[x];
-            image->comps[0].data[row + x] = qRed(pixel);
-            image->comps[1].data[row + x] = qGreen(pixel);
-            image->comps[2].data[row + x] = qBlue(pixel);
-            if (alpha)
-                image->comps[3].data[row + x] = qAlpha(pixel);
         }
     }
 
